An instance whose subsystem has no entry in the graph writer's own cluster list gets no cluster in the DOT picture, and nothing points this out. Such a subsystem should appear as a cluster under its own name, after the listed ones, so that the picture stays complete. The picture of today's application must not change.

`applicationGraphDot` calls `writeNodes` once for each entry of the fixed `clusters` array, and that is the only loop there that writes nodes. A subsystem that `instanceTable` names but `clusters` does not is therefore never passed to `writeNodes`. An edge to such an instance can still be written from `recordedLinks()`, and Graphviz then creates a bare node for the unknown name, outside any cluster and without its class. The comment on the instance table says that adding an element touches that list and its set-up function and nothing else, so a second list that has to be kept in step here is easy to forget.

I keep `clusters` as it is, because it fixes the drawing order and lets a caption differ from the subsystem name. A new helper copies it and then walks `instanceTable`, appending a cluster for each subsystem that the result does not hold yet. Deriving all the clusters from the table would lose that order and those captions. A compile-time check would catch the omission too, but it would still force a change here for every new subsystem.

Take an instance in `statistics`: that entry is already in `clusters`, so the helper adds nothing for it. Take an instance in a new subsystem called `network`: today no `writeNodes` call receives that name, whereas afterwards the loop also visits `{"network", "network"}`, once the listed clusters are done. The search runs over the growing result, so a second `network` instance adds no second cluster. The subsystem names in the table are stringified identifiers, so they should be safe in the cluster name, and they are string literals, so the `std::string_view` members stay valid.

The subsystems in the table today are controls, startup, requests and statistics. As long as `clusters` lists all four, the output stays the same byte for byte, and the existing test that compares the result with the committed DOT text should pin that down. The new case is harder to test, because `instanceTable` is a compile-time constant; it only shows once an instance with an unlisted subsystem exists. A test for it should then check for one cluster with the subsystem's name as its label, placed after the listed ones.

@@ -6,8 +6,10 @@
 #include "app/Instances.h"
 #include "runtime/LinkNames.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
     {"requests", "requests"},
     {"statistics", "statistics"},
 };
+
+// The listed clusters, then one for each other subsystem the instance table names, in
+// table order and captioned with the subsystem's own name.
+std::vector<Cluster> drawnClusters() {
+    std::vector<Cluster> drawn(std::begin(clusters), std::end(clusters));
+    for (const InstanceDescriptor& instance : instanceTable) {
+        const std::string_view subsystem = instance.subsystem;
+        const auto drawsIt = [subsystem](const Cluster& cluster) {
+            return cluster.subsystem == subsystem;
+        };
+        if (std::none_of(drawn.begin(), drawn.end(), drawsIt)) {
+            drawn.push_back({subsystem, subsystem});
+        }
+    }
+    return drawn;
+}
 
 // A data input asks its target for a value: its point is a source.
 bool isDataLink(std::string_view point) {
@@ -67,7 +85,7 @@
     out << "    rankdir=LR;\n";
     out << "    node [shape=box, fontname=\"DejaVu Sans\", fontsize=10];\n";
     out << "    edge [fontname=\"DejaVu Sans\", fontsize=8];\n";
-    for (const Cluster& cluster : clusters) {
+    for (const Cluster& cluster : drawnClusters()) {
         writeNodes(out, cluster);
     }
     for (const LinkNames& names : recordedLinks()) {
